The folder picker does not notice a card being pulled out while it is open. The choice still points into the removed volume, so OK can hand the caller a folder that is gone. When the volume holding the choice is removed, the visible picker should go to the home folder and keep any text being typed. When that volume returns with a medium, it should go back to the folder it left, or to the volume's root if that folder is missing, unless the user has chosen or is typing something else. This must also work without a caller's volume provider. A closed picker keeps its choice.

The picker treats mounted volumes as something to look up and never as something that changes. The constructor stores a provider in `volumes_`, connects the directory, selection, history and OK signals, and opens a start folder. None of those connections concerns a volume coming or going. The choice in `path_` and `items_` is overwritten by entering a folder, by a selection change or by a history text, so pulling out a card does not reliably correct it.

Take a user who has `/media/card/DCIM` open when the card at root `/media/card/` is pulled out. Under the present lines nothing reacts to the removal, and `path_` can stay `/media/card/DCIM`. OK only holds back refused roots, and a folder on a missing card is probably not one, so the caller would receive a path that no longer exists. With the change, the removal of `/media/card/` matches the choice and the picker shows `QDir::homePath()`, which then becomes the choice.

`VolumeProvider` already offers what I need: `AddListener` reports each arrival and removal on the user-interface thread, after the provider has taken in the change. I prefer that to checking in `accept` whether the path exists. The picker deliberately takes a typed path that is not there yet, so an existence check would refuse choices that are valid today. It would also leave a dead folder on screen until the user pressed OK.

A listener alone does not cover a picker that was given no provider. In that case the dialog creates a `LinuxVolumeProvider`, which reports changes only when somebody calls `Poll`, and nobody else has access to this private object. I therefore give the dialog a `QTimer` that polls its own provider every 1000 milliseconds while the dialog is visible. A provider passed by the caller is not polled from here, because driving it is the caller's business. With such a provider the picker hears exactly the changes that the provider reports.

Matching a path to a root needs care with the trailing slash. `Volume::root` ends in "/", while a folder path usually does not. I append "/" to the path and test whether the result starts with the root. `/media/card` becomes `/media/card/` and matches the root `/media/card/`, whereas `/media/card2` becomes `/media/card2/` and does not. A card root that already ends in "/" still matches, because a second slash at the end does not affect the prefix.

The choice decides whether the picker moves, not merely the folder in the list. If the user has typed a path on another disk and it has been taken as the choice, removing the card behind the list should not discard it. There is one exception. The file model may drop its rows before the provider reports the removal, and that could probably leave `path_` empty. When `path_` is empty I fall back to `directory().absolutePath()`, so the order of the two events does not matter.

Moving home goes through `ShowFolder`, which updates the directory, the choice and the history box together. The side effect is that it replaces text the user is still typing. I save that text when `typed_pending_` is set, then restore both the text and the flag after the move. An absolute path typed halfway is therefore not lost. A relative text is also kept, but it now refers to the home folder, since the folder it was typed against is gone.

The return trip matters because a remount is reported as a removal followed by an arrival at the same root. Without it, a brief remount would leave the user stranded at home. It also helps when a card is pulled and put back. On an arrival at the remembered root I look up the volume with `VolumeAtRoot` and require a non-zero `bytes_per_sector`. A reader that stays mounted without its card also arrives, and with the value 0 it must not count as the card returning.

Continuing the example, the card comes back at `/media/card/` and the home folder is still the choice. If `/media/card/DCIM` exists, the picker shows it again. If a different card without DCIM is in the reader, the picker shows `/media/card/` instead. If the user has meanwhile chosen something else, or has typed text pending, the picker stays where it is. In each of these cases the remembered place is cleared, so a later arrival does not move the picker unexpectedly.

The listener does nothing while the dialog is not visible. A caller probably reads `path()` after the dialog has closed, and that answer must not turn into the home folder because the card was pulled a moment later. For the same reason the timer does not poll while the dialog is hidden. The dialog's own provider keeps its last list in the meantime, so a change made before the dialog becomes visible is reported at a later tick.

Lifetime needs attention in the destructor. A caller's provider outlives the dialog, so a listener left registered would hold a dangling `this`. It has to be removed before the early return for a dialog that never closed. I keep the listener's id in a dynamic property, which avoids changing the class declaration for one integer. The remembered place sits behind a `shared_ptr`, because the provider may call a copy of the listener and state held by value could then be lost.

A test should use a provider whose changes it can trigger and a visible dialog. It should check that removing the chosen card leads home, that an arrival with a medium leads back, and that an arrival with `bytes_per_sector` 0 does not. Further cases are a neighbouring root such as `/media/card2/`, text that is still being typed, a choice made between removal and return, and a closed dialog that keeps its path. One more case should destroy the dialog without ever closing it and then report a change, since that exercises the listener's removal ahead of the early return.

@@ -4,7 +4,9 @@
  * controls are hidden. The choice lives in path_ and items_, which entering a folder, changing the
  * list selection and choosing a history text each overwrite. accept keeps the dialog open when any
  * chosen path is a refused root, and otherwise saves the history. Volumes and messages come from
- * the caller or, when null, from objects the dialog creates and owns.
+ * the caller or, when null, from objects the dialog creates and owns. While visible, the dialog
+ * goes to the home folder when the volume holding the choice is removed, and back when that volume
+ * returns with a medium and nothing else has been chosen.
  */
 #include "ui/picker/folder_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "app/language.h"
 #include "app/user_messages.h"
 #include "ui/skin/message_box_messages.h"
+#include "platform/volume_provider.h"
 #include "platform/volume_provider_linux.h"
 #include "ui/picker/file_open_list_view.h"
 #include "ui/picker/folder_selection.h"
@@ -39,6 +42,10 @@
 constexpr char kHistoryPrefix[] = "Folder";
 constexpr char kViewModeKey[] = "XFolderDialog/ViewMode";
 constexpr char kSelectError[] = "Select error";
+// The dynamic property that keeps the id of the dialog's volume listener for the destructor.
+constexpr char kListenerProperty[] = "volumeListenerId";
+// How often the dialog's own volume provider looks for changes, in milliseconds.
+constexpr int kVolumePollInterval = 1000;
 
 // A fresh settings object for each use; QSettings writes back when destroyed, so a value set on
 // the temporary is stored as it goes.
@@ -51,6 +58,19 @@
 // no choice.
 QString ChosenText(const QString& path, const std::vector<platform::Volume>& volumes) {
   return QString::fromStdString(ChosenPathText(path.toStdString(), volumes));
+}
+
+// Where the picker stood when the volume holding its choice was removed; an empty root means that
+// there is nothing to go back to.
+struct LeftVolume {
+  std::string root;
+  QString folder;
+};
+
+// Volume roots end in "/", so /media/card2 does not count as lying on /media/card/.
+bool LiesOnVolume(const QString& path, const std::string& root) {
+  const QString folder = path + QLatin1Char('/');
+  return folder.startsWith(QString::fromStdString(root));
 }
 
 }  // namespace
@@ -61,7 +81,14 @@
   // Owned fallbacks are made only when the caller passes none; after these two blocks volumes_ and
   // messages_ are never null.
   if (volumes_ == nullptr) {
-    own_volumes_ = std::make_unique<platform::LinuxVolumeProvider>();
+    auto* provider = new platform::LinuxVolumeProvider();
+    own_volumes_.reset(provider);
+    // Nobody else watches this provider, so the dialog asks it for changes while it is visible.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, provider] {
+      if (isVisible()) provider->Poll();
+    });
+    poll->start(kVolumePollInterval);
     volumes_ = own_volumes_.get();
   }
   if (messages_ == nullptr) {
@@ -111,6 +138,39 @@
   });
   connect(ok_, &QPushButton::clicked, this, &CXFolderDialog::accept);
 
+  // Shared, because the provider may call a copy of the listener.
+  const auto left = std::make_shared<LeftVolume>();
+  const int listener = volumes_->AddListener([this, left](const platform::VolumeChange& change) {
+    // A closed dialog keeps its choice: the caller may still read it.
+    if (!isVisible()) return;
+    if (change.event == platform::VolumeEvent::kRemoved) {
+      // The list may lose its rows before the news arrives; with no choice the folder shown counts.
+      const QString shown = directory().absolutePath();
+      if (!LiesOnVolume(path_.isEmpty() ? shown : path_, change.root)) return;
+      *left = LeftVolume{change.root, shown};
+      // A text being typed is not the choice yet and survives the move.
+      const QString typed = typed_pending_ ? history_->currentText() : QString();
+      ShowFolder(QDir::homePath());
+      if (!typed.isEmpty()) {
+        history_->setEditText(typed);
+        typed_pending_ = true;
+      }
+      return;
+    }
+    if (left->root.empty() || change.root != left->root) return;
+    // A reader without its card arrives too; the picker goes on waiting for a medium.
+    const auto volume = platform::VolumeAtRoot(*volumes_, change.root);
+    if (!volume || volume->bytes_per_sector == 0) return;
+    const LeftVolume back = *left;
+    *left = LeftVolume();
+    // Whatever the user has chosen or is typing by now is left alone.
+    if (typed_pending_ || path_ != ChosenText(QDir::homePath(), volumes_->Volumes())) return;
+    // Another card in the same reader may lack the folder; its root is shown then.
+    const bool there = LiesOnVolume(back.folder, back.root) && QFileInfo(back.folder).isDir();
+    ShowFolder(there ? back.folder : QString::fromStdString(back.root));
+  });
+  setProperty(kListenerProperty, listener);
+
   // Start where the user chose last time, while it is still there.
   const QString last = QString::fromStdString(history_->history().last_choice());
   // A remembered recording file is no folder, so it too leads to the home folder.
@@ -118,6 +178,8 @@
 }
 
 CXFolderDialog::~CXFolderDialog() {
+  // Ahead of the early return: a caller's provider lives on and must not call a dead dialog.
+  volumes_->RemoveListener(property(kListenerProperty).toInt());
   // Nothing captured means the dialog never closed: the stored mode stays as it was.
   if (list_view_->view_mode() == 0) return;
   // Stored as the command number, the form ViewModeOfCommand reads back at the next construction.
